The write tests say a lot about how long the check file is and little about what is in it. The increment pattern is compared word by word for one block size and one increment. The runs with a slash in the size, with a JSON summary and with a time limit would accept a file of zeros of the right length. Please have those runs check the data too, and cover other block sizes and increments, a short write over a longer old file, and a finished queued write. A disk tester that writes wrong data must not pass.

The increment test is the place where these tests look closely at the data. It reads the whole check file as 32-bit words and compares each word with 3 * (i / 16384 + 1), which is the increment times the number of the block that holds the word. That is a strong check, but it is written out by hand for blocks of 65536 bytes and an increment of 3, so no other test can reuse it.

The other runs I care about stop at the length. The slash test expects a file size of 65536, the JSON test looks for a run state of 1 and a total of 131072 bytes, and the two time-limited runs compare the length with zero, with a multiple of 512 or with the summary's bytes_moved. All of these hold for a file of the right length with any contents at all.

A concrete input shows the gap. Suppose the write with --size /64K and --block 4K produced 65536 zero bytes. Under the present lines the exit status is 0 and the size is 65536, so the test passes. With the pattern checked and --increment 3 given, the first word of block 1 must be 3, so the check fails at block 1, byte 0, with 0 instead of 3.

Blocks in the wrong order escape in the same way. If blocks 2 and 3 of that run changed places, the length would still be 65536. Under the new check block 2 must hold 6 in each word, and it would hold 9, so the failure names block 2. For a tool whose verify depends on the number of each block, this is the kind of fault worth catching at the write.

I therefore turn the hand-written loop into a small function, BlockHoldsPattern, that takes the file, the block size, the block's number and the increment. It reads just that block with ReadBytes, requires it to be complete, and compares every word with the increment times the number. It returns an AssertionResult, so a failure states the block, the byte offset and both values, and it stops at the first wrong word as the present ASSERT does.

Two functions build on it. FileHoldsPattern first requires the file to be exactly the given number of blocks long and then checks each block. EndsHoldPattern is for the time-limited runs: it requires a non-empty file of whole blocks and checks the first and the last of them.

The second form exists because of what those runs can produce. They ask for 100G and stop after one or two seconds, so the length depends on the machine, and on a memory-backed file system it can be very large. Reading all of that into a vector with WordsOf would make the test's memory use depend on the speed of the disk. The last block is the most telling one after a stop, because its value also proves that the numbering kept step with the file's length.

I considered running disktest-cli verify after each write instead. That asks the program to judge itself: if write and verify shared a mistake in the pattern, both would agree and the test would pass. Computing the expected words in the test keeps the measure independent, and the arithmetic is only one multiplication.

Each run whose contents are checked has to name its increment. I do not want the tests to rest on the default, so the slash test, the JSON test and both time-limited runs get --increment 3. The JSON test gives no block size, but the increment test already relies on the default of 65536, so 128K is two blocks there, holding 3 and 6.

The increment test itself keeps its full strength. For 1000000 bytes it still expects 15 blocks of 65536 bytes, which is the 983040 bytes it asserts today, with 3 in the first block and 45 in the fifteenth. Next to it I add a table with different block sizes and increments. For example, a size of 10000 with blocks of 512 gives 19 blocks, or 9728 bytes, and with an increment of 1 the last block holds 19. With blocks of 4K and an increment of 7, the same size gives 2 blocks holding 7 and 14.

The table also has a size of 4096 with one block of 4K, where the size is exactly a block. A rounding mistake that dropped the last block when nothing is left over would show there as an empty file. The cases share a directory, so a shorter file follows a longer one in places, and the exact length check covers that as well.

Truncation deserves its own case. The present test for it uses a block that does not fit into the size, so the file ends up empty. The more ordinary situation is a write of 64K over an old file of 1 MiB. The result must be 16 blocks of 4096 bytes and nothing of the old contents, and a write that only overwrote the beginning would fail on the length.

The last addition is a queued write that runs to its end. Blocks in flight may complete in any order, so what matters is that each lands at its own offset. I use depths of 4 and 32 with 16 and 256 blocks; with 16 blocks a depth of 32 can never be filled, which is an edge of its own. The summary's total_bytes must equal the blocks times 4096, and the test is skipped, with the reason, where unbuffered opens are not possible.

What the tests should pin down is thus the length and the words together. The value is compared as an unsigned 32-bit number, and the runs here stay far from its limit: at an increment of 3 that would take more than a billion blocks. Reading a block back costs little, since the finished runs total at most 1 MiB each and the stopped ones read two blocks.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,9 +20,61 @@
 namespace disktest {
 namespace {
 
+using testing::ReadBytes;
 using testing::RunProcess;
 using testing::ScratchDir;
-using testing::WordsOf;
+
+// Whether the block of that number (the first is 1) is there whole and holds the increment
+// pattern: all its 32-bit words are the increment times the number. Tells of the first wrong word
+// only, instead of thousands.
+::testing::AssertionResult BlockHoldsPattern(const std::filesystem::path& file,
+                                             std::int64_t blockBytes, std::int64_t number,
+                                             std::uint32_t increment) {
+  const auto bytes = ReadBytes(file, (number - 1) * blockBytes, blockBytes);
+  if (static_cast<std::int64_t>(bytes.size()) != blockBytes) {
+    return ::testing::AssertionFailure()
+           << "block " << number << " has " << bytes.size() << " bytes of " << blockBytes;
+  }
+  const auto expected = static_cast<std::uint32_t>(increment * number);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += sizeof(std::uint32_t)) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, &bytes[offset], sizeof(word));
+    if (word != expected) {
+      return ::testing::AssertionFailure() << "block " << number << ", byte " << offset << ": "
+                                           << word << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether file is exactly that many blocks long and each of them holds the pattern.
+::testing::AssertionResult FileHoldsPattern(const std::filesystem::path& file,
+                                            std::int64_t blockBytes, std::int64_t blocks,
+                                            std::uint32_t increment) {
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  if (size != blocks * blockBytes) {
+    return ::testing::AssertionFailure()
+           << size << " bytes instead of " << blocks << " blocks of " << blockBytes;
+  }
+  for (std::int64_t number = 1; number <= blocks; ++number) {
+    const auto block = BlockHoldsPattern(file, blockBytes, number, increment);
+    if (!block) return block;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether file is made of whole blocks, the first and the last of which hold the pattern: for a
+// stopped write, whose file can be too long to read back.
+::testing::AssertionResult EndsHoldPattern(const std::filesystem::path& file,
+                                           std::int64_t blockBytes, std::uint32_t increment) {
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  if (size == 0 || size % blockBytes != 0) {
+    return ::testing::AssertionFailure() << size << " bytes are not whole blocks of " << blockBytes;
+  }
+  const auto first = BlockHoldsPattern(file, blockBytes, 1, increment);
+  if (!first) return first;
+  return BlockHoldsPattern(file, blockBytes, size / blockBytes, increment);
+}
 
 TEST(CliWrite, WritesWholeBlocksUpToTheSizeWithTheIncrementPattern) {
   ScratchDir dir;
@@ -28,14 +82,29 @@
       RunProcess({DISKTEST_CLI, "write", "--size", "1000000", "--increment", "3"}, dir.Path());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("Disk Write Test: END !"), std::string::npos) << result.err;
-  const auto words = WordsOf(dir.Path() / "Chkfl.txt");
-  // Only whole blocks are written: 1000000 / 65536 gives 15, and 15 * 65536 = 983040 bytes.
-  ASSERT_EQ(words.size() * 4, 983040u);
-  // A block holds 16384 words of 4 bytes, all with the same value, which grows by the increment
-  // from block to block: 3 in the first, 6 in the second, 45 in the fifteenth. ASSERT stops at the
-  // first wrong word instead of reporting thousands.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    ASSERT_EQ(words[i], 3 * (i / 16384 + 1)) << "word " << i;
+  // Only whole blocks are written: 1000000 / 65536 gives 15, and 15 * 65536 = 983040 bytes. The
+  // words are 3 in the first block, 6 in the second, 45 in the fifteenth.
+  EXPECT_TRUE(FileHoldsPattern(dir.Path() / "Chkfl.txt", 65536, 15, 3));
+}
+
+TEST(CliWrite, ThePatternFollowsTheBlockSizeAndTheIncrement) {
+  ScratchDir dir;
+  struct Case {
+    const char* size;
+    const char* block;
+    std::int64_t blockBytes;
+    std::int64_t blocks;
+    std::uint32_t increment;
+  };
+  // Three sizes that leave a rest smaller than a block, and one that is exactly a block.
+  for (const Case& c : {Case{"10000", "512", 512, 19, 1}, Case{"10000", "4K", 4096, 2, 7},
+                        Case{"200000", "64K", 65536, 3, 5}, Case{"4096", "4K", 4096, 1, 2}}) {
+    SCOPED_TRACE(std::string(c.size) + " in blocks of " + c.block);
+    const auto result = RunProcess({DISKTEST_CLI, "write", "--size", c.size, "--block", c.block,
+                                    "--increment", std::to_string(c.increment)},
+                                   dir.Path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(FileHoldsPattern(dir.Path() / "Chkfl.txt", c.blockBytes, c.blocks, c.increment));
   }
 }
 
@@ -81,6 +150,17 @@
   EXPECT_EQ(std::filesystem::file_size(dir.Path() / "Chkfl.txt"), 0u);
 }
 
+TEST(CliWrite, AShorterWriteLeavesNothingOfALongerOldFile) {
+  ScratchDir dir;
+  const auto file = dir.Path() / "Chkfl.txt";
+  // 1 MiB of old contents, sixteen times what the write puts in their place.
+  std::ofstream(file) << std::string(1048576, 'x');
+  const auto result = RunProcess(
+      {DISKTEST_CLI, "write", "--size", "64K", "--block", "4K", "--increment", "3"}, dir.Path());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(FileHoldsPattern(file, 4096, 16, 3));
+}
+
 TEST(CliWrite, BadUsageSaysWhatIsWrongAndWritesNothing) {
   ScratchDir dir;
   // Zero, a negative number, plain text, sizes too large and one far beyond 64 bits must all be
@@ -112,11 +192,13 @@
 
 TEST(CliWrite, JsonSummaryTellsRunStateAndBytes) {
   ScratchDir dir;
-  const auto result =
-      RunProcess({DISKTEST_CLI, "write", "--size", "128K", "--json", "-C", dir.Path().string()});
+  const auto result = RunProcess({DISKTEST_CLI, "write", "--size", "128K", "--increment", "3",
+                                  "--json", "-C", dir.Path().string()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("\"run_state\": 1"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\"total_bytes\": 131072"), std::string::npos) << result.out;
+  // The bytes it tells of are in the folder that -C names: two blocks of the default 64K.
+  EXPECT_TRUE(FileHoldsPattern(dir.Path() / "Chkfl.txt", 65536, 2, 3));
 }
 
 }  // namespace
@@ -131,9 +213,11 @@
   // The slash must not spoil the size: 64K is 65536 bytes, or 16 blocks of 4K. The limit of 5
   // seconds keeps the run from filling the disk if the size were read as 0.
   const auto result = testing::RunProcess(
-      {DISKTEST_CLI, "write", "--size", "/64K", "--block", "4K", "--seconds", "5"}, dir.Path());
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "Chkfl.txt"), 65536u);
+      {DISKTEST_CLI, "write", "--size", "/64K", "--block", "4K", "--increment", "3", "--seconds",
+       "5"},
+      dir.Path());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(FileHoldsPattern(dir.Path() / "Chkfl.txt", 4096, 16, 3));
 }
 
 TEST(CliWrite, HelpSaysThatSecondsZeroMeansNoStop) {
@@ -159,7 +243,8 @@
   // Writing 100G in 512-byte blocks straight through to the medium cannot finish in 2 seconds, so
   // the time limit is what ends the run.
   const auto result = testing::RunProcess({DISKTEST_CLI, "write", "--seconds", "2", "--size",
-                                           "100G", "--block", "512", "--write-through"},
+                                           "100G", "--block", "512", "--increment", "3",
+                                           "--write-through"},
                                           dir.Path());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("Disk Write Test: END !"), std::string::npos);
@@ -169,6 +254,8 @@
   EXPECT_GT(size, 0u);
   // A stop takes effect between blocks, so no partial block is left at the end.
   EXPECT_EQ(size % 512, 0u);
+  // The last block is as good as the first: the stop cut nothing short.
+  EXPECT_TRUE(EndsHoldPattern(dir.Path() / "Chkfl.txt", 512, 3));
 }
 
 // Stop zeroes TotalBytes, so only the worker's own count tells what a stopped test moved.
@@ -176,7 +263,7 @@
   ScratchDir dir;
   const auto result =
       RunProcess({DISKTEST_CLI, "write", "--seconds", "1", "--size", "100G", "--block", "4K",
-                  "--write-through", "--json", "-C", dir.Path().string()});
+                  "--increment", "3", "--write-through", "--json", "-C", dir.Path().string()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const auto summary = nlohmann::json::parse(result.out);
   const auto size = std::filesystem::file_size(dir.Path() / "Chkfl.txt");
@@ -184,6 +271,35 @@
   // The file's length is the independent measure here: what the summary counts must match what
   // reached the file.
   EXPECT_EQ(summary["bytes_moved"], size);
+  // Bytes that were counted but hold something else were not written as asked.
+  EXPECT_TRUE(EndsHoldPattern(dir.Path() / "Chkfl.txt", 4096, 3));
+}
+
+// Blocks in flight may finish in any order, yet each belongs in its own place. 16 blocks can
+// never fill the deeper queue, 256 are more than either holds.
+TEST(CliWrite, AFinishedQueuedWritePutsEachBlockInItsPlace) {
+  ScratchDir dir;
+  // Skipped where the scratch directory's file system does not take unbuffered opens.
+  if (const std::string problem = testing::NoUnbufferedOpenIn(dir.Path()); !problem.empty()) {
+    GTEST_SKIP() << problem;
+  }
+  struct Case {
+    const char* depth;
+    const char* size;
+    std::int64_t blocks;
+  };
+  for (const Case& c : {Case{"4", "1M", 256}, Case{"4", "64K", 16}, Case{"32", "1M", 256},
+                        Case{"32", "64K", 16}}) {
+    SCOPED_TRACE(std::string(c.size) + " at queue depth " + c.depth);
+    const auto result = RunProcess({DISKTEST_CLI, "write", "--unbuffered", "--queue-depth",
+                                    c.depth, "--size", c.size, "--block", "4K", "--increment",
+                                    "3", "--json"},
+                                   dir.Path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto summary = nlohmann::json::parse(result.out);
+    EXPECT_EQ(summary["total_bytes"], c.blocks * 4096);
+    EXPECT_TRUE(FileHoldsPattern(dir.Path() / "Chkfl.txt", 4096, c.blocks, 3));
+  }
 }
 
 // Stop with blocks in flight: the write waits for each of them and counts it, so the file holds
